The fake HTTP server's thread gets stuck when a client stops reading in the middle of an answer too large for the socket buffers. Until that client reads again or goes away, no other connection is served, and stopping or destroying the server hangs, so a test that should fail would freeze instead.

A slow or stalled reader should hold up only its own answer, and stopping should work even while an answer is half sent. Delays, answer contents and recorded requests should stay as they are. Reading, parsing and sending should also become separate steps, so the serving loop is easier to follow.

The server does all its work on one thread, so any call that waits inside the loop stops everything else. The loop is built around `poll`, which is the right place to wait, but `sendAll` waits as well. It calls `::send` on a socket accepted with only `SOCK_CLOEXEC`, which is therefore a blocking socket, and it repeats until `done` reaches the size of the string. If the peer stops reading, the kernel buffers fill and `::send` does not return.

The worst result is at shutdown. The loop leaves when `fds[0].revents` is set for the wake pipe, but that test runs only after `poll` returns. A thread sitting in `::send` never gets back there, so a byte written to the pipe has no effect. Tests call `stop()` directly and then read `requests()`, and `stop()` joins the thread, so such a test would hang instead of reporting a failure.

Two small examples show how far this reaches. An answer whose body is `<string>ok</string>` normally fits in the socket buffer, so one `::send` takes it whole and nobody notices the problem. For a body of many megabytes sent to a client that reads nothing, `::send` takes what fits and then sleeps. A second client that connects in the meantime is not accepted by the server, and its request is not recorded, so a `waitForRequests` call on it would run into its timeout.

The fix I want is for `poll` to be the only place where the thread waits for a connection. Accepted sockets become non-blocking through `SOCK_NONBLOCK` in the same `accept4` call. `sendAll` gives way to `sendSome`, which sends what the socket takes now and returns when it meets `EAGAIN`. The position has to survive between rounds, so `Conn` gains `sent`, the count of bytes already taken from `out`. With the large body, the first call takes what fits, the thread goes back to `poll`, and the second client is accepted and answered as usual.

I considered two cheaper approaches. A send timeout on the socket would limit the hang, but each stalled round would still freeze every other connection for that long, and the answer would be cut off at an arbitrary point. A thread per connection would isolate the clients, but some tests compare `threadCount()` before and after an operation, and extra server threads that come and go would disturb those numbers. Keeping the single thread and using `poll` for writing fits what the loop already does.

The loop also has to know that an answer has started and is waiting for room. `sent > 0` is not enough, because the first attempt can meet a full buffer and send nothing. I therefore add a `sending` flag, which `sendSome` sets on entry and clears when the whole answer has gone. `pending` stays true during that time, so the existing check keeps the next request on that connection from being answered before the current answer is complete.

While `sending` is set, the connection is polled for `POLLOUT` instead of `POLLIN`. Not reading during that time keeps today's order, since a blocked `sendAll` does not read either. It also preserves the case of a client that shuts down its own sending side but keeps reading: with `POLLIN` in the set, `recv` would return zero and the connection would be closed with part of the answer unsent. A peer that is really gone still shows up, because `poll` reports `POLLHUP` and `POLLERR` without being asked.

The poll timeout is the easiest thing to get wrong here. The present calculation takes `c.due - now` for every pending connection and clamps it at 0. Suppose an answer was due 300 ms ago and is half sent: the difference is -300, the timeout becomes 0, and the thread spins until the client reads. The new `pollTimeout` skips connections that are `sending`, so that case leaves the default of 200 ms and `POLLOUT` wakes the thread as soon as there is room. An answer due in 50 ms still gives about 50, and a complete request head waiting in `in` still gives 0.

The receiving side needs a matching change. Once the socket is non-blocking, a negative result from `recv` no longer always means that the connection is broken. `readSome` treats `EAGAIN` and `EINTR` as nothing to read this time and keeps the connection. Zero or any other error still closes it at the end of the round, as it does now.

Failed sends become more direct. At present `sendAll` returns quietly on an error, the loop clears `out`, and the dead connection is left for a later `recv` to discover. `sendSome` returns false instead, and the loop puts the connection in `gone` in the same round. The paths that add to `gone` earlier in the iteration use `continue`, so an index cannot be added twice and the erase from the back stays correct.

Since the reading, timing and sending code all change shape, I also want to move them out of `run()`, together with the parsing of the request head. `parseHead` keeps the same rules: `GET /a?b HTTP/1.1` gives the target `/a?b`, lines without a colon are skipped, header names are lowered, and a repeated name keeps its last value. It returns a `Seen`, which is a public type, so a free function in the anonymous namespace can build it and the header file does not have to change. What is left in the loop is the decision about each connection, which is the part where this kind of blocking call was easy to miss.

One consequence deserves to be stated plainly. If `stop()` comes while a large answer is partly sent, the loop breaks on the wake pipe and the rest of that answer is dropped, even if the client is still reading. Today the thread finishes the send first, provided the client keeps up. I think dropping it is right, because `stop()` is documented as closing every connection, and waiting for a reader is exactly what causes the hang. Ordinary short answers normally go out in a single call and are not affected.

Delays keep their meaning. `due` is still set from `delayMs` when the request is parsed, and sending starts in the first round at or after that time. The translation benchmark uses a default answer with a delay of 3000 ms, and it should see the same wait as before. Only the end of a large answer to a slow reader can now fall in a later round than its start, so I adjust the comment next to `due` to say that the answer starts then.

A test should push an answer of several tens of megabytes, send a request from a raw socket and read nothing. It should then check that a second connection gets its answer and that `stop()` returns promptly. A second case should read the large answer slowly to the end and compare it byte for byte with the expected text, because a mistake in `sent` would show up there as repeated or missing bytes. It should then send another request on the same connection, to confirm that the server goes back to reading once the answer is complete.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server runs on one background thread. The thread polls a wake pipe, the
  * listening socket and each open connection, cuts out each request head, records it under m_, and
- * answers with the next scripted reply or the default. Test threads push replies and read the
+ * answers with the next scripted reply or the default. Connection sockets never block: an answer
+ * that the peer is slow to read goes out over several rounds. Test threads push replies and read the
  * records under the same mutex, and cv_ wakes waitForRequests after each request is recorded. stop
  * writes a byte to the pipe so poll returns, then the thread closes every socket and ends. The
  * rest makes getaddrinfo hold lookups of SilentLookup::kHost until release() or 10 s, and counts
@@ -30,14 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The state of one connection: in holds bytes received but not yet parsed, and out holds the built
-// answer until due passes.
+// answer from then until all of it is sent, which starts once due passes.
 struct Conn {
   int fd = -1;
   std::string in;
   bool silent = false;           // stays open, never answers again
-  bool pending = false;          // an answer waits for its time
+  bool pending = false;          // an answer waits for its time or is not fully sent
+  bool sending = false;          // the answer has started and waits for room in the socket
   Clock::time_point due;
   std::string out;
+  size_t sent = 0;               // bytes of out the socket has taken
 };
 
 // Lowers ASCII letters only, so header names are stored in one case.
@@ -59,18 +62,78 @@
   }
 }
 
-// Loops over partial sends and retries on EINTR; on any other error or a zero result it stops
-// quietly. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
+// Reads once into in. False means the connection is over: zero means the peer closed, and a
+// negative result means an error, unless there was only nothing to read.
+bool readSome(Conn& c) {
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  c.in.append(buf, size_t(n));
+  return true;
+}
+
+// Sends as much of the answer as the socket takes now. When the socket is full, sending stays set
+// and a later round goes on from sent. False means the peer cannot be sent to any more.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendSome(Conn& c) {
+  c.sending = true;
+  while (c.sent < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.sent += size_t(n);
+  }
+  c.out.clear();
+  c.sent = 0;
+  c.sending = false;
+  c.pending = false;
+  return true;
+}
+
+// The wait for the next poll, 200 ms by default. It drops to 0 when a connection already holds a
+// complete head it can answer (a second request that came with the first), and it is cut to the
+// nearest delayed answer otherwise; for example, an answer due in 50 ms gives 50. An answer that
+// has started does not count, since poll reports when its socket has room.
+int pollTimeout(const std::vector<Conn>& conns) {
+  int timeout = 200;
+  const auto now = Clock::now();
+  for (const Conn& c : conns) {
+    if (c.silent || c.sending) continue;
+    if (c.pending) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count();
+      timeout = std::max<int>(0, std::min<int>(timeout, int(ms)));
+    } else if (c.in.find("\r\n\r\n") != std::string::npos) {
+      return 0;
     }
-    done += size_t(n);
-  }
+  }
+  return timeout;
+}
+
+// Takes a request head apart, without the blank line that ends it.
+FakeHttpServer::Seen parseHead(const std::string& head) {
+  FakeHttpServer::Seen s;
+  // The request line ends at the first CRLF, and the target lies between its first and last
+  // space: "GET /a?b HTTP/1.1" gives "/a?b".
+  size_t lineEnd = head.find("\r\n");
+  s.requestLine = head.substr(0, lineEnd);
+  const size_t sp1 = s.requestLine.find(' ');
+  const size_t sp2 = s.requestLine.rfind(' ');
+  if (sp1 != std::string::npos && sp2 > sp1) s.target = s.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Each later line is a header. Lines without a colon are skipped, leading spaces are trimmed
+  // from the value, and a repeated name keeps its last value.
+  while (lineEnd != std::string::npos) {
+    const size_t from = lineEnd + 2;
+    lineEnd = head.find("\r\n", from);
+    const std::string line = head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    s.headers[lower(line.substr(0, colon))] = value;
+  }
+  return s;
 }
 
 }  // namespace
@@ -147,23 +210,13 @@
     std::vector<pollfd> fds;
     fds.push_back({wakePipe_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    // Waits 200 ms by default. The wait drops to 0 when a connection already holds a complete head
-    // it can answer (a second request that came with the first), and it is cut to the nearest
-    // delayed answer otherwise; for example, an answer due in 50 ms gives 50.
-    int timeout = 200;
-    const auto now = Clock::now();
-    for (const Conn& c : conns)
-      if (!c.pending && !c.silent && c.in.find("\r\n\r\n") != std::string::npos) timeout = 0;
-      else if (c.pending) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count();
-        timeout = std::max<int>(0, std::min<int>(timeout, int(ms)));
-      }
-    ::poll(fds.data(), fds.size(), timeout);
+    // A connection in the middle of an answer waits for room to send and is not read meanwhile.
+    for (const Conn& c : conns) fds.push_back({c.fd, short(c.sending ? POLLOUT : POLLIN), 0});
+    ::poll(fds.data(), fds.size(), pollTimeout(conns));
     // Any event on the wake pipe means stop.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         ++connections_;
         Conn c;
@@ -176,16 +229,10 @@
       Conn& c = conns[k];
       // A connection accepted in this round has no poll entry yet.
       const short rev = k + 2 < fds.size() ? fds[k + 2].revents : 0;
-      if (rev & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        // Zero means the peer closed, and a negative result means an error; either way the
-        // connection is closed at the end of the round.
-        if (n <= 0) {
-          gone.push_back(k);
-          continue;
-        }
-        c.in.append(buf, size_t(n));
+      // Connections listed in gone are closed at the end of the round.
+      if ((rev & (POLLIN | POLLHUP | POLLERR)) && !readSome(c)) {
+        gone.push_back(k);
+        continue;
       }
       // One request at a time per connection (no pipelining needed).
       if (!c.pending && !c.silent) {
@@ -193,26 +240,7 @@
         if (end != std::string::npos) {
           const std::string head = c.in.substr(0, end);
           c.in.erase(0, end + 4);
-          Seen s;
-          // The request line ends at the first CRLF, and the target lies between its first and
-          // last space: "GET /a?b HTTP/1.1" gives "/a?b".
-          size_t lineEnd = head.find("\r\n");
-          s.requestLine = head.substr(0, lineEnd);
-          const size_t sp1 = s.requestLine.find(' ');
-          const size_t sp2 = s.requestLine.rfind(' ');
-          if (sp1 != std::string::npos && sp2 > sp1) s.target = s.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-          // Each later line is a header. Lines without a colon are skipped, leading spaces are
-          // trimmed from the value, and a repeated name keeps its last value.
-          while (lineEnd != std::string::npos) {
-            const size_t from = lineEnd + 2;
-            lineEnd = head.find("\r\n", from);
-            const std::string line = head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            s.headers[lower(line.substr(0, colon))] = value;
-          }
+          Seen s = parseHead(head);
           // Replies leave the script in the order they were pushed, and the default is used only
           // when the script is empty.
           Reply r;
@@ -242,16 +270,12 @@
                   "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                   std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
           c.pending = true;
-          // A delayed answer is sent in the first round at or after due, which the poll timeout
-          // above brings close to its time.
+          // A delayed answer starts in the first round at or after due, which pollTimeout brings
+          // close to its time.
           c.due = Clock::now() + std::chrono::milliseconds(r.delayMs);
         }
       }
-      if (c.pending && Clock::now() >= c.due) {
-        sendAll(c.fd, c.out);
-        c.out.clear();
-        c.pending = false;
-      }
+      if (c.pending && Clock::now() >= c.due && !sendSome(c)) gone.push_back(k);
     }
     // Erased from the back so the indexes still to be erased stay valid.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
